The call registry spends memory according to the highest slot number it is given, not according to how many routines a table holds. One routine set at slot 1,000,000 makes the table carry a million empty entries, and clearing the table walks all of them. Even emptying a high slot that was never set grows the table. Please make a few high slot numbers cheap, and make emptying a slot allocate nothing. Low slot numbers must stay a plain index, because CALL_GetCall runs on every wrapped call. Results and return values stay the same; lookups of high slots may be somewhat slower.

The registry keeps one `std::vector<void *>` per table, and `CALL_SetCall` resizes that vector to `slot + 1` whenever the slot lies past its end. That is fine when slot numbers are small and close together. The cost follows the number itself, though, so a table with one routine at a high slot pays for every slot below it.

The interface does not suggest such a cost. `CALL_SetCall` promises 0 on success and -1 for a slot below 0, and it mentions no upper bound. A module that picks a high number to stay clear of the others is within its rights. With a number near the top of `int32_t`, the resize asks for about 16 GiB on a 64-bit platform. If that request fails, `std::bad_alloc` leaves a C routine whose callers expect an integer.

There is a second awkward case in the same lines. The resize happens before the routine is looked at, so passing a null routine, which means emptying the slot, also grows the vector. The call then stores a null at the end of a run of nulls. Nothing has changed for any reader, yet the memory stays taken.

Clearing pays as well. `CALL_ClearAll` and `reset_all` both assign null over the full size of the vector. A table that once received a high slot therefore has its whole length rewritten each time, and `reset_all` does this for every table in the registry. The tests also call `CALL_ClearAll` on the table that `FEAT_Call` returns, so this is a path in regular use.

What I must not lose is the cheap lookup. The typed wrapper in `frame/calltable.hpp` goes through `CALL_GetCall`, and the comment at the top says that this happens on every wrapped call of qxfeat. Replacing the vector with a hash map altogether would solve the memory problem in very few lines, but it would add a hash lookup to each of those calls. I reject that.

Refusing high slots with -1 would be shorter still. It would change the contract, however, because -1 is reserved for a slot below 0, and the SQLite provider treats any answer other than 0 as a failed registration. A caller that rightly uses a high slot today would stop working. The registry should store such a routine, only more economically.

A vector of fixed-size pages is the other candidate. Each lookup would then take two indexes and a null test, and the list of pages would still grow with the slot number, only by a smaller factor. I prefer to split by number. Slots below a bound stay in a vector exactly as now, and slots at or above it go into an `std::unordered_map` keyed by slot. The map holds an entry only for a slot that has a routine, so the memory for high slots follows their count.

For the bound I take 4096. The vector then never has more than 4096 entries, which is 32 KiB of pointers on a 64-bit platform, and it still grows only as far as the highest low slot set. I expect the `QXF_SLOT_` constants to lie well below that, but this still has to be checked. If some lie above it, their answers remain correct and only their lookup becomes a hash lookup.

I put both containers into one small class, `Slots`, with `find`, `set`, `erase` and `clear`. `Registry` then maps a table to a `Slots` object, and its cached pointer becomes a `Slots *`. The reason the cache is safe does not change, because adding tables to the outer map still moves no element. The C routines no longer need to know how a slot is stored.

Take `CALL_SetCall(&table, 1000000, f)` on an empty table. Today the vector becomes 1,000,001 entries long, about 8 MB with 8-byte pointers, and `CALL_GetCall(&table, 1000000)` returns `f`. With the split, the vector stays empty and the map receives one entry. The same lookup still returns `f`, and slot 999,999 still gives null, now because the map has no entry for it. `CALL_ClearAll` then drops one map entry instead of writing 1,000,001 nulls.

For a low slot the picture is as before. Setting slot 5 of an empty table gives a vector of 6 entries with 0 to 4 null, and asking for slot 5 reads the vector directly. Asking for slot 6 finds it past the end and below the bound, so the answer is null without consulting the map. Missing low slots matter here, since a wrapped call may well ask for a hook that nobody has installed.

Emptying needs its own branch in `CALL_SetCall`. With a null routine I look the table up with `find`, so an unknown table is not created, and I erase the slot if the table is there. A low slot inside the vector is overwritten with null, a low slot past its end needs nothing, and a high slot leaves the map. The call returns 0 in each case, as it does today, and `CALL_GetCall` answers null afterwards. `CALL_CheckRegister` still creates the entry for a new table and succeeds for a known one, so the unrecorded table makes no difference to a later registration.

The sign test has to come before the conversion to `std::size_t`, because a negative slot would otherwise turn into a huge number and be looked up in the map. `CALL_GetCall` therefore answers null for a slot below 0 first, and `CALL_SetCall` keeps its early -1. Clearing keeps the length of the vector, as today, so a table that is filled again does not have to grow its low part again. Several comments speak of a slot vector or of its size, and they have to be brought in line.

A test should pin down both sides of the bound: set slots 4095 and 4096 to different routines, read both back, empty one and see that the other survives. It should also set a routine at `INT32_MAX`, expect 0 and read it back, which is hardly practical today. Emptying a high slot on a table never seen before should return 0 and leave null. Finally, `CALL_ClearAll` and `reset_all` should each empty a table that holds a low and a high slot, because forgetting the map in either place is the likeliest mistake.

@@ -1,8 +1,11 @@
 // Start-up and shut-down of the layer, the family hooks, and the call
 // registry.
 //
-// The registry answers CALL_GetCall on every wrapped call of qxfeat, so it is
-// one vector per table with a cached last table: a slot lookup is an index.
+// The registry answers CALL_GetCall on every wrapped call of qxfeat, so the
+// low slots of a table are one vector and the last table is cached: a lookup
+// there is an index.  Slots with high numbers are kept in a map beside the
+// vector, so that one of them costs one entry and not a vector of its length.
+#include <cstddef>
 #include <cstdio>
 #include <unordered_map>
 #include <vector>
@@ -61,14 +64,63 @@
 
 bool started = false;
 
+// Slots below this number are kept in a vector, which therefore never has more entries than this.
+// The bound decides only where a routine is kept: slots on both sides of it give the same answers.
+constexpr std::size_t kLowSlots = 4096;
+
+// The routines of one call table by slot number.
+class Slots {
+ public:
+  // The routine of the slot, or null when the slot is empty or was never set.
+  void *find(std::size_t slot) const {
+    if (slot < low.size()) return low[slot];
+    // A low slot past the end of the vector was never set, and the map holds no low slots. Wrapped
+    // calls ask for hooks that nobody installed, so this answer should not cost a hash.
+    if (slot < kLowSlots) return nullptr;
+    auto it = high.find(slot);
+    return it == high.end() ? nullptr : it->second;
+  }
+
+  // Sets a slot to a routine that is not null; erase empties a slot.
+  void set(std::size_t slot, void *routine) {
+    if (slot >= kLowSlots) {
+      high[slot] = routine;
+      return;
+    }
+    // Setting slot 5 of an empty table grows it to 6 slots, with 0 to 4 null.
+    if (slot >= low.size()) low.resize(slot + 1);
+    low[slot] = routine;
+  }
+
+  // Never allocates: a slot that was not set needs no entry to be empty.
+  void erase(std::size_t slot) {
+    if (slot >= kLowSlots) {
+      high.erase(slot);
+    } else if (slot < low.size()) {
+      low[slot] = nullptr;
+    }
+  }
+
+  // Empties every slot. The vector keeps its size, so filling the table again does not grow it.
+  void clear() {
+    low.assign(low.size(), nullptr);
+    high.clear();
+  }
+
+ private:
+  std::vector<void *> low;
+  // Only slots from kLowSlots up, and only those that have a routine.
+  std::unordered_map<std::size_t, void *> high;
+};
+
 struct Registry {
-  std::unordered_map<void *, std::vector<void *>> tables;
+  std::unordered_map<void *, Slots> tables;
   void *last_table = nullptr;
   // Stays valid while tables are added, since rehashing an unordered_map does not move its
   // elements, and no table is erased here. Erasing one would require clearing this cache.
-  std::vector<void *> *last_slots = nullptr;
-
-  std::vector<void *> *find(void *table) {
+  Slots *last_slots = nullptr;
+
+  Slots *find(void *table) {
     // The second test matters before the first lookup, when a null table would equal the initial
     // last_table.
     if (table == last_table && last_slots != nullptr) return last_slots;
@@ -78,7 +130,7 @@
     last_slots = &it->second;
     return last_slots;
   }
-  std::vector<void *> &get(void *table) {
+  Slots &get(void *table) {
     auto &v = tables[table];
     last_table = table;
     last_slots = &v;
@@ -120,30 +172,34 @@
 int32_t CALL_CheckRegister(void *table) {
   if (qxb::fault::check("CALL_CheckRegister")) return 0;
   if (table == nullptr) return 0;
-  // Creates an empty slot vector for a new table; a known table keeps its routines.
+  // Records a new table with every slot empty; a known table keeps its routines.
   registry().get(table);
   return 1;
 }
 
 void *CALL_GetCall(void *table, int32_t slot) {
-  auto *slots = registry().find(table);
-  if (slots == nullptr || slot < 0 || static_cast<std::size_t>(slot) >= slots->size())
-    return nullptr;
-  return (*slots)[static_cast<std::size_t>(slot)];
+  // Tested before the conversion below, which would turn a negative slot into a high one.
+  if (slot < 0) return nullptr;
+  const auto *slots = registry().find(table);
+  if (slots == nullptr) return nullptr;
+  return slots->find(static_cast<std::size_t>(slot));
 }
 
 int32_t CALL_SetCall(void *table, int32_t slot, void *routine) {
   if (slot < 0) return -1;
-  auto &slots = registry().get(table);
-  // Setting slot 5 of an empty table grows it to 6 slots, with 0 to 4 null.
-  if (static_cast<std::size_t>(slot) >= slots.size()) slots.resize(static_cast<std::size_t>(slot) + 1);
-  slots[static_cast<std::size_t>(slot)] = routine;
+  const auto index = static_cast<std::size_t>(slot);
+  if (routine == nullptr) {
+    // An unknown table is not created: its slots already read as empty.
+    if (auto *slots = registry().find(table)) slots->erase(index);
+    return 0;
+  }
+  registry().get(table).set(index, routine);
   return 0;
 }
 
 void CALL_ClearAll(void *table) {
-  // The size is kept, and an unknown table is not created.
-  if (auto *slots = registry().find(table)) slots->assign(slots->size(), nullptr);
+  // The table stays recorded, and an unknown table is not created.
+  if (auto *slots = registry().find(table)) slots->clear();
 }
 
 }  // extern "C"
@@ -153,7 +209,7 @@
 void reset_all() {
   fault::reset();
   stop_crash_points();
-  for (auto &[table, slots] : registry().tables) slots.assign(slots.size(), nullptr);
+  for (auto &[table, slots] : registry().tables) slots.clear();
   lifecycle::run_reset();
 }
 
